GetDeviceCaps answers 96 for LOGPIXELSX and LOGPIXELSY of a screen device context whatever the screen is, so on a dense display text laid out through these routines comes out too small. Let users give the density in the environment variable WIN32_SCREEN_DPI, as a whole number from 96 to 480, read once per process. Both indices should then answer that number, and the stock GUI font that GetObjectA and GetObjectW describe should have its height and width scaled to match, so that its size in points stays the same. An unset or unusable value should keep today's results.

The density of the screen is a compile-time constant here. ScreenDotsPerInch is 96, and GetDeviceCaps returns it for LOGPIXELSX and LOGPIXELSY once the handle has passed IsScreenDeviceContext. The comment above the constant gives the reason: 96 is the density at which Windows lays out an unscaled desktop. That is a good default, but Windows itself lets a user pick a higher density, and this code has no counterpart to that choice. A user with a dense display has no way to make the answer fit the screen.

The stock font depends on the same assumption, although less visibly. GetObjectA answers with the LOGFONTA from DefaultGuiFont as it stands, and GetObjectW copies the same numeric fields into a LOGFONTW. The header of DefaultGuiFont describes it as a 9 point font for a 96 DPI screen, with a character height of 12 pixels. The height is therefore a pixel count that is only right at 96 dots per inch.

So the density and the font have to change together. If GetDeviceCaps alone began to answer 144, a caller converting the 12 pixel height to points would get 12 * 72 / 144, which is 6 points instead of 9. The font would shrink at the very moment the user asks for larger output. I therefore treat the font record as part of the same feature, in both its narrow and its wide form.

For the source of the setting I choose an environment variable, WIN32_SCREEN_DPI. Asking the display server would be more automatic, but this platform has no windows and the library would gain a dependency only to learn one number. A new exported setter would need a declaration in the public header, and each program would have to call it. A variable works for existing programs without changing them, and it leaves the exported signatures alone.

I accept plain decimal numbers from 96 to 480. The lower end is the unscaled density, and the upper end is five times that, which corresponds to a scale of 500 percent. Anything else gives 96: an unset variable, an empty string, a number such as 50 or 1000, or text with something after the digits, such as 120dpi. GetDeviceCaps has no way to report a bad setting, and a density of 0 or a negative one could break a caller that divides by it, so falling back to the default is the safest answer.

std::from_chars suits the parsing well. It does not depend on the locale, it reports overflow through its error code, and it does not skip leading blanks or accept a plus sign. I compare the position where it stops with the end of the text, so trailing characters make the value unusable instead of being ignored. It does accept a minus sign, but the range check rejects negative numbers. The parser takes the text as an argument and leaves getenv to its caller, which keeps the rules in one small function.

The variable is read once, through a function-local static. Its initialisation is safe when several threads arrive together, and the value stays fixed for the life of the process. That matters because a program may ask for the density at one time and the font at another, and the two answers have to agree. The consequence is that changing the environment after the first use has no effect, which seems right for something that describes the screen.

Scaling multiplies by the density and divides by 96, rounding to the nearest pixel with halves going away from zero. The sign needs care because lfHeight may be negative in a LOGFONT, where a negative value means character height instead of cell height. Adding a positive half to a negative product would round it the wrong way, so the half takes the sign of the product. The multiplication is done in 64 bits, which rules out overflow for any LONG at these densities.

Today, with WIN32_SCREEN_DPI set to 144, GetDeviceCaps still answers 96 for LOGPIXELSY and the font height is still 12 pixels in magnitude. With the new behaviour the answers are 144 and 18, and 18 pixels at 144 dots per inch is again 9 points. With 100 the exact height would be 12.5 pixels, so the record says 13. With the variable unset, a height h becomes h * 96 plus or minus 48, divided by 96 with truncation, which is exactly h.

I scale lfWidth in the same way as lfHeight. It is probably 0, which asks for the font's natural width, and 0 stays 0 under this formula. If it ever carries a real width, that width is a pixel measure too and would otherwise distort the face. The weight, the angles and the style bytes do not depend on density and stay as they are. DefaultGuiFont returns its record by value, so I adjust a copy and repeated calls cannot compound the scale.

GetObjectA and GetObjectW should get the scaled record from one helper, so that they cannot drift apart. In GetObjectW the existing memcpy of everything before lfFaceName then carries the scaled fields into the wide record unchanged. The record sizes do not move, so size queries answer as before. In GetDeviceCaps the handle check still comes first, and an index other than the two density ones still gives 0. The public header documents 96 dots per inch, which remains true of the default, but its wording should mention the variable in a later change.

The current tests expect 96, and they hold as long as the variable is not set where they run. New tests have to set it before the process first uses these routines, so each value probably needs a process of its own. I would pin 144 for both indices together with a font height of 18 pixels in both record forms, 100 for the rounding, and 96 and 480 as the accepted limits. A few unusable values, such as 95, 481, an empty string and 120dpi, should all give 96 and the unscaled height.

@@ -1,6 +1,8 @@
 // The GDI and user routines the font wrappers call: the stock GUI font and the
 // screen's device context; and the routines every GDI object answers to,
-// GetObject and DeleteObject. There are no windows on this platform.
+// GetObject and DeleteObject. There are no windows on this platform. The
+// environment variable WIN32_SCREEN_DPI sets the density of the screen, and
+// with it the size in pixels of the stock font.
 #include "default_gui_font.h"
 #include "gdi_bitmaps.h"
 #include "gdi_object_registry.h"
@@ -8,10 +10,13 @@
 
 #include "win32/win32.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -40,8 +45,60 @@
 }
 
 // Screens on this platform are treated as 96 dots per inch, the density at
-// which Windows lays out an unscaled desktop.
-constexpr int ScreenDotsPerInch = 96;
+// which Windows lays out an unscaled desktop, unless the user gives another.
+constexpr int UnscaledDotsPerInch = 96;
+
+// The highest density a user can give: a scale of 500 percent.
+constexpr int MaxDotsPerInch = 5 * UnscaledDotsPerInch;
+
+// The environment variable that gives the density, as a plain decimal number.
+constexpr const char* DotsPerInchVariable = "WIN32_SCREEN_DPI";
+
+// The density `text` gives; the unscaled one when `text` is NULL, is not a
+// whole number from first to last character, or is out of range.
+int parseDotsPerInch(const char* text)
+{
+    if (text == nullptr) {
+        return UnscaledDotsPerInch;
+    }
+    const char* const end = text + std::strlen(text);
+    int dotsPerInch = 0;
+    const auto [stop, error] = std::from_chars(text, end, dotsPerInch);
+    if (error != std::errc() || stop != end) {
+        return UnscaledDotsPerInch;
+    }
+    if (dotsPerInch < UnscaledDotsPerInch || dotsPerInch > MaxDotsPerInch) {
+        return UnscaledDotsPerInch;
+    }
+    return dotsPerInch;
+}
+
+// The screen's density. Read once per process, so that the device contexts
+// and the stock font always agree.
+int screenDotsPerInch()
+{
+    static const int dotsPerInch = parseDotsPerInch(std::getenv(DotsPerInchVariable));
+    return dotsPerInch;
+}
+
+// `pixels` of an unscaled screen in pixels of this one, rounded to the
+// nearest, halves away from zero: font heights may be negative.
+LONG scaledToScreen(LONG pixels)
+{
+    const std::int64_t product = static_cast<std::int64_t>(pixels) * screenDotsPerInch();
+    constexpr int Half = UnscaledDotsPerInch / 2;
+    return static_cast<LONG>((product + (product < 0 ? -Half : Half)) / UnscaledDotsPerInch);
+}
+
+// The stock font's record. DefaultGuiFont measures it for an unscaled screen;
+// here it keeps its size in points at the screen's own density.
+LOGFONTA stockGuiFontRecord()
+{
+    LOGFONTA font = quillory::win32::DefaultGuiFont();
+    font.lfHeight = scaledToScreen(font.lfHeight);
+    font.lfWidth = scaledToScreen(font.lfWidth);
+    return font;
+}
 
 // Copies `record` into `buffer` as GetObject does: its size for a query
 // (NULL buffer), 0 when `bytes` is too small, nothing written then.
@@ -110,7 +167,7 @@
         buffer = nullptr;
     }
     try {
-        return answerRecord(quillory::win32::DefaultGuiFont(), bytes, buffer);
+        return answerRecord(stockGuiFontRecord(), bytes, buffer);
     } catch (...) {
         return 0;
     }
@@ -125,7 +182,7 @@
         buffer = nullptr;
     }
     try {
-        const LOGFONTA narrow = quillory::win32::DefaultGuiFont();
+        const LOGFONTA narrow = stockGuiFontRecord();
         LOGFONTW wide{};
         static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
         std::memcpy(&wide, &narrow, offsetof(LOGFONTA, lfFaceName));
@@ -188,5 +245,5 @@
     if (!quillory::win32::IsScreenDeviceContext(dc)) {
         return 0;
     }
-    return index == LOGPIXELSX || index == LOGPIXELSY ? ScreenDotsPerInch : 0;
-}
+    return index == LOGPIXELSX || index == LOGPIXELSY ? screenDotsPerInch() : 0;
+}
